The ending has the hero turn the golden key in "the rusty old lock" of the stone door, but the opening cell text gives its rusty lock to the other door and mentions no lock on the stone one. Players should learn in the cell that the stone door takes a key, be able to tell the two doors apart, and find the ending consistent with that.

The `cell` text introduces two doors. The torchlight falls on "a shut door with an old, rusty lock", and behind the hero, half in shadow, is "a second door of stone". The `wheel` text then opens with "You turn the golden key in the rusty old lock" and ends the next sentence with the stone door swinging open. The definite article and the repeated adjectives point back to the only lock the cell describes, which is on the wrong door. The cause is in both texts: `wheel` borrows the other door's lock, and `cell` never says that the stone door has one.

There is a second, smaller ambiguity in `cell`. "A second door of stone" can be read as saying that the first door is stone too, because that door's material isn't given. Calling it a wooden door and giving "a door of stone" its own clause settles this. The comment above `wheel` already relies on the stone door being recognisable from the cell, so the wording should support it.

Changing just the `wheel` sentence would remove the contradiction, but the keyhole would then appear for the first time in the closing text, and a player holding the golden key would have had no hint from the cell. Moving the rusty lock to the stone door in `cell` would make the old ending correct, but it would take the lock away from the door in the torchlight, which is probably the one the hero breaks through first. I prefer to leave the rusty lock where it is and give the stone door a keyhole with a tarnished gold rim. That hints at the golden key without naming it, and `wheel` can refer to the same rim.

For a player who reads both texts, the difference is easy to trace. Today the words "rusty" and "lock" in `cell` belong to the door in the torchlight, and the same words in `wheel` belong to the stone door. Afterwards "rusty" occurs in `cell` alone, attached to the wooden door, while "keyhole" and the tarnished rim occur in both texts and always mean the stone door. The closing lines after the door opens keep their wording, which matters because this text is also the ending of the game. The comments should record which lock belongs to which door, since the link spans two distant constants and is easy to break again.

Both constants keep their names and type, so callers simply print the new prose. The console layout expects no line longer than 100 characters, and the new lines have to respect that. A test could pin down that `wheel` contains "golden key" and "stone door" but not "rusty", that `cell` mentions both the rusty lock and the keyhole, and that no line in either text exceeds the width. Any existing test that compares the old sentences literally would need checking, though I think exact comparisons of prose are unlikely.

@@ -15,14 +15,20 @@
 // assumes the door through which the hero first comes in.
 // ---------------------------------------------------------------------------------------------
 
+// Two doors with two different locks. The rusty lock is on the wooden door, which the hallway text
+// shows broken down. The stone door has a keyhole with a rim of gold, a hint at the golden key,
+// and it is the door that the wheel text finally opens. Material and lock are what tell the two
+// doors apart, so a change to either has to be carried over to those texts.
 const std::string_view cell =
     "You wake with a start. Your body is stiff and aching, and the floor beneath you is cold,\n"
     "hard stone. You are naked. Bruises bloom dark on your arms and ribs, yet you remember no\n"
     "beating, and nothing at all of how you came to be here.\n"
     "\n"
     "The room is dim and windowless, and there is next to nothing in it. Across from you a\n"
-    "torch has burnt almost down to its stub. Its trembling light falls on a shut door with an\n"
-    "old, rusty lock. Behind you, half in shadow, a second door of stone is set into the wall.\n"
+    "torch has burnt almost down to its stub. Its trembling light falls on a shut wooden door\n"
+    "with an old, rusty lock. Behind you, half in shadow, a second door is set into the wall,\n"
+    "a door of stone. A thin rim of tarnished gold runs around its keyhole, the only trace of\n"
+    "wealth in this bare place.\n"
     "\n"
     "Bare walls, two shut doors, silence. This is most likely a prison cell.";
 
@@ -207,10 +213,13 @@
     "a box by the northern wall, and on the western wall a small window aperture.";
 
 // The stone door is the one that the cell text leaves half in shadow behind the hero, and no other
-// room text mentions a door of stone. The way out thus begins and ends in the same room. As this
-// is also the ending, its last line has to work as the final words of the game.
+// room text mentions a door of stone. The keyhole and its tarnished rim are taken from there as
+// well. The rusty lock of the cell text belongs to the wooden door, so it must not turn up here.
+// The way out thus begins and ends in the same room. As this is also the ending, its last line has
+// to work as the final words of the game.
 const std::string_view wheel =
-    "You turn the golden key in the rusty old lock. Deep inside it the mechanism clicks, and\n"
+    "You set the golden key to the keyhole of the stone door. It matches the tarnished rim,\n"
+    "slides in as if it had never been away, and turns. Deep inside, the mechanism clicks, and\n"
     "the stone door swings open.\n"
     "\n"
     "Cold air touches your face. You step over the threshold.\n"
